Closing a top-level window is held back while a wait window sits directly on it, but not when the wait window is embedded deeper, for example on a panel. The window then closes under a running operation, and nobody asks that operation to stop. Waits embedded deeper should hold the window open too, and stoppable ones should be asked to stop. Waits in separate child dialogs should not block it.

Two places decide whether a running wait protects its form, and both consider only the simplest arrangement. attachFormCloseHelper returns early unless the parent is itself a window, so a wait created on a panel never installs a TFormCloseQueryFuncHelper. StopFormWaits then looks for TWaitForm objects only among Form->children(), so a wait window on a panel is missed even if the form already has a helper for another reason. Both need to change, because a helper without the deeper search would still let the form close.

Take a form F with a panel P and a stoppable wait whose parent is P. Today P->isWindow() is false, so no helper is created. A direct call to StopFormWaits(F) finds P among the children, the cast to TWaitForm fails, and the result stays true with no stop request. After the change, P->window() gives F, F receives the helper, and StopFormWaits(F) finds the wait window, calls SetStopped(true) and returns false. If the same wait cannot stop, the result is still false but no stop is requested, which is how a wait directly on F already behaves.

For the attachment I take parent->window(), because closing a form sends the close event to its top-level window and not to the panels on it. When the parent already is a window, window() returns that same widget, so this case keeps its present result, and the FindComponentOfClass check still prevents a second helper. I could install a filter on each panel instead, but a panel normally gets no close event when its form closes, so that would achieve nothing.

For the search, findChildren covers all levels, but it also descends into dialogs that are QObject children of the form while being windows of their own. A wait inside such a dialog belongs to that dialog and should not block the form behind it. QWidget::isAncestorOf is true only within the same window, so it filters those out. It also works when StopFormWaits is given a widget that is not a window, which a comparison with window() would not. The list from findChildren is a snapshot, so a stop handler that deletes a wait window would leave a dangling pointer in it; the comment above the function has to state that restriction.

Two consequences are worth knowing. A main window that holds embedded forms now also refuses to close while a wait runs on one of them. A wait that the form owns and whose window sits on a panel is asked to stop once in each pass, just as when its window is a direct child. Tests should pin down a stoppable and an unstoppable wait on a nested panel, a close that succeeds once the wait is gone, and a wait in a child dialog that leaves StopFormWaits true for the outer form.

@@ -170,12 +170,16 @@
     UpdateVisibleForms();
 }
 
+// Closing a form sends the close event to its top-level window and not to the panels on it, so the
+// helper goes to the window that the parent stands on. For a parent that is a window, that is the
+// parent itself.
 void TMyWait::attachFormCloseHelper(QWidget *parent)
 {
-    if (!parent || !parent->isWindow())
-        return;
-    if (!FindComponentOfClass<TFormCloseQueryFuncHelper>(parent))
-        new TFormCloseQueryFuncHelper(parent);
+    if (!parent)
+        return;
+    QWidget *window = parent->window();
+    if (!FindComponentOfClass<TFormCloseQueryFuncHelper>(window))
+        new TFormCloseQueryFuncHelper(window);
 }
 
 void TMyWait::refresh()
@@ -487,8 +491,9 @@
 }
 
 // A wait can be tied to the form as an owned object or through a window embedded in it, hence the
-// two passes over its direct children. One that cannot stop still blocks closing. SetStopped runs
-// handlers inside the loops, so these must not add or delete children of the form.
+// two passes: one over the direct children, one over the wait windows at any depth. One that cannot
+// stop still blocks closing. SetStopped runs handlers inside the loops, so these must not add or
+// delete children of the form, nor delete a wait window embedded deeper in it.
 bool StopFormWaits(QWidget *Form)
 {
     if (!Form)
@@ -501,12 +506,15 @@
                 w->SetStopped(true);
         }
     }
-    for (QObject *c : Form->children()) {
-        if (auto *f = qobject_cast<TWaitForm *>(c)) {
-            result = false;
-            if (f->Wait() && f->Wait()->CanStop())
-                f->Wait()->SetStopped(true);
-        }
+    // findChildren also enters dialogs owned by the form. isAncestorOf holds only within one window,
+    // so waits in those dialogs are left to the dialogs themselves.
+    const QList<TWaitForm *> embedded = Form->findChildren<TWaitForm *>();
+    for (TWaitForm *f : embedded) {
+        if (!Form->isAncestorOf(f))
+            continue;
+        result = false;
+        if (f->Wait() && f->Wait()->CanStop())
+            f->Wait()->SetStopped(true);
     }
     return result;
 }
